The INI tests check writes that wait for the disk, but they do not exercise `QueueProfileString`, the variant that returns before the disk has the change. A mistake there could lose or reorder settings unnoticed. Please cover it:

- A queued write is read back at once and ends up on disk with the same bytes as a waiting write.
- It keeps its order among waiting writes, also with several threads on one file.
- It is refused for the same bad names, values and unusable files.
- After a failed save, the old file stays whole and the new value is carried into the next one.

The existing checks stay.

The INI layer has two ways to change a key. `WritePrivateProfileStringW` returns once the outcome on disk is known. `QueueProfileString` hands the change to a writer thread and returns. The write checks here go through the first function, for example in the loop that compares `Get(c.name)` with `c.after`, and in the group of refused writes. Nothing in those places would notice if the queued function wrote other bytes or accepted a value that the waiting one refuses.

The header makes firm promises about the queued function. Every read sees the change at once, it comes after the writes queued before it, and it is refused in the same situations as a waiting write. A save that fails leaves the file on disk whole, and reads go on seeing the new content so that the next change carries it. Each promise can be checked from outside, so the tests need no knowledge of the writer thread's internals.

The first obstacle is the `Get` helper. It calls `ReadFileBytes`, which by its description sees a queued write before it reaches the disk. That suits a check that reads follow the queue, but it cannot prove that anything was saved. I therefore want a second helper, `OnDisk`, built on `ReadDiskFileLimited`, which ignores the queue. It does not flush by itself, because the failure case has to look at the disk while a save is still pending.

The second obstacle is clean-up. `TearDown` restores the rights of the folder and then removes it. With a write still queued, the writer could look for a folder that is already gone, and the failed save would be kept and tried again during later tests. Calling `FlushFileWrites` between the two steps avoids this. It belongs after the rights are restored, so that a pending save has its best chance of succeeding.

For the bytes themselves I use the waiting function as the yardstick. Two copies of `kSample` go through the same six steps: change a key, change it again, add a key, add a section, delete a key, delete a section. After each step `Get` must return the same text for both copies without a flush. After the last step the disk must hold the short file with only the comment, `[Chip3]` and `[Fresh]`. I write that text out in full, because a comparison of the two copies alone would miss a fault they share.

I considered looping over both functions inside the existing tests. That would reindent long bodies that are fine as they are, and it would hide which function a failing line belongs to. A twin file next to the existing one is smaller in the encoding loop. For `lf.ini`, whose text starts as `[S]\nA=1\n`, the loop at present checks only the result of the waiting write. With the twin, `queued-lf.ini` starts from the same text and must end on disk as the same `c.after`. The case with an empty `before` also covers a queued write that creates its file.

UTF-16 deserves its own check, since its text is stored in two-byte units. That test already adds an `Emoji` key and compares the bytes before and after it. Deleting the key through the queue must bring the disk back to exactly `bytes`, including the byte order mark. This pins down both the encoding and the removal of the whole line.

Order matters most when the two functions are mixed on one file. I number the writes from 1 to 21, queue the odd ones and wait for the even ones. After write 2 the disk must say `A=2`: if the queued 1 landed later, the disk would go back to `A=1`. The numeric read after every step must give the current number whether or not the disk has it yet. The last write is a queued one, so 21 is checked on disk only after a flush.

Several threads raise a different question, because a change is made from the text before it. If two threads start from the same text, one key is lost. I let four threads write forty keys each and alternate between the two functions, then require all 160 values and equality between `Get` and `OnDisk`. I use one spelling of the path here. Whether the queue recognises different spellings of one file still has to be checked, and I do not want this test to rest on it.

The refused writes are simple to extend. The value `1\r\n[Evil]\r\nX=2`, the key `A=B`, the section `S]x` and the missing section name must all give FALSE from the queued function too. The comparison that follows them uses `Get`, which is the right helper here: it would show a wrongly queued write even before the disk had it.

The unusable files get one more call. For both cases, the file over the limit and the folder in its place, the queued function must return FALSE like the waiting one. The test also requires exactly one noted problem, and that count should still hold because the same path is involved. The comment there speaks of two reads and a write, so it has to say two writes.

The failure case can share the existing file-size limit of 64 bytes. The old text has 21 bytes, and adding `B=` with 200 characters would make 225. For the waiting write the present check is that `ok` is false. For the queued write the call itself must succeed, since it does not wait, and the failure appears as a false result from `FlushFileWrites`. I store these results and the disk bytes in variables and compare them once the limit is lifted, because the limit also applies to a log of the test output.

After that I check recovery. `Read` must return the 200 characters although the disk still holds the old text. Queueing `C=2` and flushing must then leave the old text followed by both `B` and `C`. If the second change were made from the disk instead of the kept save, `B` would be missing. I leave the result of this last flush unchecked, because it speaks for every file in the process, while the bytes speak for this one.

A `ProfileDocument` answers from the one reading made when it is built, so the queue gives it a useful boundary. The test has a document that says 800 and a disk that says 400. After queueing 1600, a newly built document must say 1600 while the old one still says 800. I do not try to prove that a read happened before the disk had the data, since that depends on thread timing. The checks hold in either case, so they should not be flaky.

@@ -4,7 +4,8 @@
  * calls the functions with a backslash path, and compares either the values read back or the raw
  * bytes of the file. The profile functions share parses kept between calls, so the tests about
  * that cache move the clock and the file times to decide when a parse may be kept. A
- * ProfileDocument instead answers from the one reading made when it was built.
+ * ProfileDocument instead answers from the one reading made when it was built. A queued write shows
+ * in the reads at once, so the tests about the queue also look at the disk itself.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
         // Gives back the rights on the top folder only, so a test that locks a subfolder has to
         // unlock it itself. The error_code forms keep a failed clean-up from throwing.
         fs::permissions(dir_, fs::perms::owner_all, ec);
+        // A write still queued would otherwise look for its folder after the removal, fail, and be
+        // tried again during later tests.
+        plenk::FlushFileWrites();
         fs::remove_all(dir_, ec);
     }
     // A path text as the program writes it (backslashes).
@@ -73,6 +77,14 @@
     {
         std::string out;
         plenk::ReadFileBytes((dir_ / name).string(), out);
+        return out;
+    }
+    // The bytes the disk holds now. Get shows a queued write before it has reached the disk, while
+    // this does not, so a test that expects a queued write here has to flush first.
+    std::string OnDisk(const std::string& name) const
+    {
+        std::string out;
+        plenk::ReadDiskFileLimited((dir_ / name).string(), out, plenk::kMaxIniFileBytes);
         return out;
     }
     std::wstring Read(const wchar_t* section, const wchar_t* key, const std::wstring& file, DWORD size = MAX_PATH)
@@ -380,6 +392,62 @@
     EXPECT_EQ(Get("a.ini"), "; settings of the mouse\r\n[Chip3]\r\nLod=2\r\nNew=1\r\n[Fresh]\r\nKey=v\r\n");
 }
 
+TEST_F(IniTest, QueuedWritesLeaveTheBytesThatWaitingWritesLeave)
+{
+    Put("waiting.ini", kSample);
+    Put("queued.ini", kSample);
+    const std::wstring waiting = Path("waiting.ini");
+    const std::wstring queued = Path("queued.ini");
+    const struct Step {
+        const char* what;
+        const wchar_t* section;
+        const wchar_t* key;
+        const wchar_t* value;
+    } steps[] = {
+        {"change a key", L"BASE", L"DPI", L"400"},
+        {"change it again", L"Base", L"Dpi", L"1200"},
+        {"add a key", L"Chip3", L"New", L"1"},
+        {"add a section", L"Fresh", L"Key", L"v"},
+        {"delete a key", L"Base", L"dpi", nullptr},
+        {"delete a section", L"base", nullptr, nullptr},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(WritePrivateProfileStringW(s.section, s.key, s.value, waiting.c_str()));
+        ASSERT_TRUE(plenk::QueueProfileString(s.section, s.key, s.value, queued.c_str()));
+        // No flush here: the reads have to follow the queue, wherever the writer thread is.
+        EXPECT_EQ(Get("queued.ini"), Get("waiting.ini"));
+        if (s.key) {
+            EXPECT_EQ(Read(s.section, s.key, queued), s.value ? s.value : L"");
+        }
+    }
+    plenk::FlushFileWrites();
+    // Spelled out, since a fault shared by both functions would leave the two files alike.
+    EXPECT_EQ(OnDisk("queued.ini"),
+              "; settings of the mouse\r\n[Chip3]\r\nLod=2\r\nNew=1\r\n[Fresh]\r\nKey=v\r\n");
+    EXPECT_EQ(OnDisk("waiting.ini"), OnDisk("queued.ini"));
+}
+
+TEST_F(IniTest, QueuedAndWaitingWritesOfOneFileKeepTheirOrder)
+{
+    Put("a.ini", "[S]\r\nA=0\r\n");
+    const std::wstring f = Path("a.ini");
+    // Odd numbers are queued and even ones wait for the disk, so every waiting write comes right
+    // after a queued one, which must not land on top of it later.
+    for (int i = 1; i <= 21; ++i) {
+        SCOPED_TRACE(i);
+        const bool queue = i % 2 == 1;
+        const auto write = queue ? &plenk::QueueProfileString : &WritePrivateProfileStringW;
+        ASSERT_TRUE(write(L"S", L"A", std::to_wstring(i).c_str(), f.c_str()));
+        EXPECT_EQ(GetPrivateProfileIntW(L"S", L"A", 0, f.c_str()), static_cast<UINT>(i));
+        if (!queue) {
+            EXPECT_EQ(OnDisk("a.ini"), "[S]\r\nA=" + std::to_string(i) + "\r\n");
+        }
+    }
+    plenk::FlushFileWrites();
+    EXPECT_EQ(OnDisk("a.ini"), "[S]\r\nA=21\r\n");
+}
+
 TEST_F(IniTest, WriteKeepsEncodingAndLineEnds)
 {
     // In mixed.ini two of the three line ends are LF, so LF is used for the new line and the CR LF
@@ -407,6 +475,14 @@
         ASSERT_TRUE(WritePrivateProfileStringW(L"S", L"B", L"\u4e2d", Path(c.name).c_str()));
         EXPECT_EQ(Get(c.name), c.after);
         EXPECT_EQ(Read(L"s", L"b", Path(c.name)), L"\u4e2d");
+        // The same change through the queue, on a file of its own, ends in the same bytes.
+        const std::string twin = std::string("queued-") + c.name;
+        if (!c.before.empty())
+            Put(twin, c.before);
+        ASSERT_TRUE(plenk::QueueProfileString(L"S", L"B", L"\u4e2d", Path(twin).c_str()));
+        EXPECT_EQ(Read(L"s", L"b", Path(twin)), L"\u4e2d");
+        plenk::FlushFileWrites();
+        EXPECT_EQ(OnDisk(twin), c.after);
     }
 }
 
@@ -431,6 +507,11 @@
     EXPECT_EQ(after.substr(bytes.size()), std::string("E\0m\0o\0j\0i\0=\0\x3D\xD8\x00\xDE\r\0\n\0", 20));
     EXPECT_EQ(Read(L"Lang", L"Emoji", f), L"\U0001F600");
     EXPECT_EQ(Read(L"Lang", L"Title", f), L"\u9f20\u6807");
+    // Deleting the new key through the queue takes its whole line away and leaves the mark alone.
+    ASSERT_TRUE(plenk::QueueProfileString(L"Lang", L"Emoji", nullptr, f.c_str()));
+    EXPECT_EQ(Read(L"Lang", L"Emoji", f), L"");
+    plenk::FlushFileWrites();
+    EXPECT_EQ(OnDisk("u16.ini"), bytes);
 }
 
 // The 25 bytes are 2 for the mark, 22 for eleven whole units and the single odd one. The literal
@@ -459,6 +540,12 @@
     EXPECT_FALSE(WritePrivateProfileStringW(L"S", L"A=B", L"1", f.c_str()));
     EXPECT_FALSE(WritePrivateProfileStringW(L"S]x", L"A", L"1", f.c_str()));
     EXPECT_FALSE(WritePrivateProfileStringW(nullptr, L"A", L"1", f.c_str()));
+    // The queue refuses the same four at the call. Get below would show one that was taken, even
+    // before it reached the disk.
+    EXPECT_FALSE(plenk::QueueProfileString(L"S", L"A", L"1\r\n[Evil]\r\nX=2", f.c_str()));
+    EXPECT_FALSE(plenk::QueueProfileString(L"S", L"A=B", L"1", f.c_str()));
+    EXPECT_FALSE(plenk::QueueProfileString(L"S]x", L"A", L"1", f.c_str()));
+    EXPECT_FALSE(plenk::QueueProfileString(nullptr, L"A", L"1", f.c_str()));
     EXPECT_EQ(Get("a.ini"), "[S]\r\nA=1\r\n");
 }
 
@@ -498,11 +585,42 @@
         }
 }
 
+TEST_F(IniTest, ConcurrentQueuedAndWaitingWritersLoseNothing)
+{
+    const std::wstring f = Path("both.ini");
+    constexpr int kThreads = 4;
+    constexpr int kKeys = 40;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int k = 0; k < kKeys; ++k) {
+                std::wstring key = L"T" + std::to_wstring(t) + L"K" + std::to_wstring(k);
+                // Each thread takes the two functions in turn. A change made from the text on the
+                // disk, while another was still queued, would lose the queued key.
+                const auto write = (t + k) % 2 == 0 ? &WritePrivateProfileStringW : &plenk::QueueProfileString;
+                write(L"S", key.c_str(), std::to_wstring(t * 1000 + k).c_str(), f.c_str());
+            }
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    for (int t = 0; t < kThreads; ++t)
+        for (int k = 0; k < kKeys; ++k) {
+            std::wstring key = L"T" + std::to_wstring(t) + L"K" + std::to_wstring(k);
+            EXPECT_EQ(static_cast<int>(GetPrivateProfileIntW(L"S", key.c_str(), -1, f.c_str())), t * 1000 + k);
+        }
+    // What the reads above saw is also what was saved.
+    plenk::FlushFileWrites();
+    EXPECT_EQ(OnDisk("both.ini"), Get("both.ini"));
+}
+
 TEST_F(IniTest, FailedWriteKeepsTheOldFile)
 {
     const std::string old = "; keep me\r\n[S]\r\nA=1\r\n";
-    // A full disk: the file-size limit stops the temporary file half-way.
+    // A full disk: the file-size limit stops the temporary file half-way. The first file is for
+    // the write that waits, the second for the queued one.
     Put("full.ini", old);
+    Put("kept.ini", old);
     {
         // By default SIGXFSZ ends the process when a write passes the file-size limit. Ignored, it
         // lets the write fail with an error that the code under test can handle.
@@ -519,11 +637,25 @@
         ::setrlimit(RLIMIT_FSIZE, &tight);
         const std::wstring big(200, L'x');
         BOOL ok = WritePrivateProfileStringW(L"S", L"B", big.c_str(), Path("full.ini").c_str());
+        // The queue takes the change without waiting, so its failure shows only at the flush.
+        const std::wstring kept = Path("kept.ini");
+        const BOOL taken = plenk::QueueProfileString(L"S", L"B", big.c_str(), kept.c_str());
+        const bool flushed = plenk::FlushFileWrites();
+        const std::string onDisk = OnDisk("kept.ini");
         ::setrlimit(RLIMIT_FSIZE, &saved);
         ::sigaction(SIGXFSZ, &before, nullptr);
         // Checked only after the limit is lifted, since the limit holds for all files this process
         // writes, including a log of the test output.
         EXPECT_FALSE(ok);
+        EXPECT_TRUE(taken);
+        EXPECT_FALSE(flushed);
+        EXPECT_EQ(onDisk, old);
+        // The failed save is not lost: the reads still see it, and the next change is made from it
+        // and brings both keys to the disk.
+        EXPECT_EQ(Read(L"S", L"B", kept), big);
+        EXPECT_TRUE(plenk::QueueProfileString(L"S", L"C", L"2", kept.c_str()));
+        plenk::FlushFileWrites();
+        EXPECT_EQ(OnDisk("kept.ini"), old + "B=" + std::string(200, 'x') + "\r\nC=2\r\n");
     }
     EXPECT_EQ(Get("full.ini"), old);
     // A folder that does not exist.
@@ -675,6 +807,11 @@
     EXPECT_EQ(doc.GetInt(L"Base", L"Dpi", 0), 800u);
     EXPECT_EQ(GetPrivateProfileIntW(L"Base", L"Dpi", 0, f.c_str()), 400u);
     EXPECT_EQ(plenk::ProfileDocument(f.c_str()).GetInt(L"Base", L"Dpi", 0), 400u);
+    // A queued write is in a document built after it, whether or not the disk has it by then, and
+    // still not in the one built before.
+    ASSERT_TRUE(plenk::QueueProfileString(L"Base", L"Dpi", L"1600", f.c_str()));
+    EXPECT_EQ(plenk::ProfileDocument(f.c_str()).GetInt(L"Base", L"Dpi", 0), 1600u);
+    EXPECT_EQ(doc.GetInt(L"Base", L"Dpi", 0), 800u);
 
     // Without a file every read gives its default.
     const plenk::ProfileDocument none(Path("missing.ini").c_str());
@@ -709,11 +846,12 @@
         EXPECT_EQ(Read(L"S", L"A", f), L"") << c.what;
         EXPECT_EQ(static_cast<int>(GetPrivateProfileIntW(L"S", L"A", 7, f.c_str())), 7) << c.what;
         EXPECT_FALSE(WritePrivateProfileStringW(L"S", L"A", L"2", f.c_str())) << c.what;
+        EXPECT_FALSE(plenk::QueueProfileString(L"S", L"A", L"2", f.c_str())) << c.what;
         if (!before.empty()) {
             EXPECT_EQ(Get("bad.ini"), before) << c.what;
         }
         const std::vector<std::string> problems = plenk::TakeFileProblems();
-        // Two reads and a write have run into the same file by now, yet it is noted once.
+        // Two reads and two writes have run into the same file by now, yet it is noted once.
         ASSERT_EQ(problems.size(), 1u) << c.what;
         EXPECT_NE(problems[0].find((dir_ / "bad.ini").string()), std::string::npos) << problems[0];
     }
